In the simulation step and command code, too much is identified by bare numbers. The command handler is one long switch over 0 to 13, and the reader has to work out from each case what the command does, whether it needs reset and whether its data is passed on. Comments cite step numbers such as 6.1 that are explained nowhere, and the empty tool and motion codes are a plain 255. Please rework this so that each command is named and described in one place and the comments stand alone. Behaviour must stay exactly as it is.

nc_HandleSimulationCommand takes a byte string whose first byte selects one of fourteen commands, 0 to 13. Today that byte goes into a switch whose labels are plain numbers. Only the body of each case tells what the command means, and for command 13 even the body needs a comment before it makes sense. Adding or checking a command therefore means reading the whole switch.

The cases are also less different than they look. Commands 2 to 8 do nothing but forward an ordinary code, and 10 and 11 do the same under the condition that the channel is in reset. Command 12 sets RUN_MDI and then forwards CMD_NC_START. Only 0, 1, 9 and 13 have real local behaviour. The switch hides this regular shape, because the reset condition and the choice between passing data and passing none are written out again in every case that needs them.

That regularity suggests a table. Each row holds the sub-code, an optional local action, an optional code to forward, and two option bits: one passes the payload data on, the other restricts the command to reset. The handler then becomes a short sequence that is the same for every command: look up the row, check the reset condition, run the action, forward the code.

I considered keeping the switch and only naming its labels. That would be smaller and would remove the bare numbers, but the reset rule and the data rule would still be spread over the cases. A second alternative is one handler function per command, with no forwarding column. It would need about ten functions that each contain a single Forward call, so the forwarding column is the better fit.

Five commands keep their own code as small functions. EndSimulation and ResetSimulation both set CONTROL_REWIND and call alm_ResetChannel, which the present switch writes twice, so I move that pair into Rewind. CancelRun holds the dialect decision of command 13. SelectMdi sets the flag for command 12 and leaves the NC start to the forwarding column. StartSimulation already exists and only needs the common parameter list.

StartSimulation currently receives its mode from an expression in the switch that yields payload[1], or 0 when the length is 1. With the common signature it gets the bytes after the sub-code and their count, so it reads data[0] when that count is above zero and uses 0 otherwise. For the payload {1} the old test `length > 1` is false and the mode is 0; the new length is 0 and the mode is again 0. For {1, 4} both versions give mode 4.

The order of effects matters in two places. RUN_MDI has to be set before the NC start of command 12 is forwarded, because whatever carries out the start probably looks at that flag. The handler therefore always runs the action first and forwards afterwards. For command 0 the rewind and the channel reset still come before alm_ResetModalState, and STATUS_SIMULATION is still cleared last.

Payload data needs the same care. Only commands 2 and 6 pass it on today; the other forwarding commands call Forward with nullptr and 0 even if the sender added bytes. Take {3, 9}: the switch forwards CMD_RESTART_PROGRAM without data, and the new handler does the same, because that row does not have PASS_DATA. For {6, 1} both versions forward MSG_SINGLE with the one byte 1.

Commands 10 and 11 are ignored outside reset. The payload {10} with STATE_RESET clear reaches the case today and forwards nothing; with the table the handler returns at the IN_RESET_ONLY check. With STATE_RESET set, both forward CMD_BLOCKLIST_NEXT. Neither row has an action, so checking the condition before the action takes nothing away from them.

Indexing the table by payload[0] brings two new risks. The first is a sub-code beyond the last row. The switch handles 14 with its default case, so the handler has to return when the byte is not below the row count, and it has to test that before it reads the row. The length check must stay ahead of that test, because an empty payload has no first byte to read.

The second risk is a row in the wrong position, which would silently exchange two commands. Each row therefore carries its own sub-code, and a constexpr check compares it with the index at compile time. This costs a few lines, but a mistake in a later change then fails the build instead of starting the wrong action on a machine. A linear search by sub-code would also be safe, but it would let a duplicate or a missing row go unnoticed.

The stepping half has the same readability problem in a milder form. Comments such as "Steps 2-4", "Step 6.1", "Step 6.4" and the bare markers 1 to 6 in nc_RunSimulationStep refer to a list that does not come with them. I keep the useful wording and remove the numbers. The one marker worth replacing is on g_kernelChannelIndex, where it helps to say that the command handler works on this channel from then on. No statement of the stepper changes.

EndSearch compares graphicsData.tool with 255, and StartSimulation writes 255 to both tool and motionCode, while the equivalent value of mState already has the name M_STATE_NONE. I give the other two a shared name, CODE_NONE, with the same value. I do not reuse M_STATE_NONE for them, because it belongs to a different field and only happens to have the same number.

Nothing changes for callers: both entry points keep their signatures, the sub-codes keep their values, and the step keeps its results. The existing simulation tests send start and end commands and count steps, so they should pass as they are. Useful additional tests would send {10} in and out of reset, {12} to see RUN_MDI together with the start, {1} without a mode byte, and 14 to confirm that an unknown sub-code has no effect. These are the points where a wrong table row or a wrong bound would show first.

@@ -3,9 +3,10 @@
  * and ends that the last applied block left in the graphics data and run flags, then applies
  * queued output blocks until a moving block, the search target, an alarm or a redraw condition
  * ends the step. Each applied move can be kept in a small ring of plotted moves that the display
- * takes oldest first. Simulation commands are a selector byte plus data: some act on the channel
- * directly, the others are forwarded as ordinary commands. g_kernelChannel, set by the step, is
- * the channel the command handler works on, so commands are ignored until a step has run.
+ * takes oldest first. Simulation commands are a sub-code byte plus data; kSimulationCommands gives
+ * for each sub-code the local action, the ordinary command forwarded after it, or both.
+ * g_kernelChannel, set by the step, is the channel the command handler works on, so commands are
+ * ignored until a step has run.
  */
 #include "control/nc/run_control.h"
 
@@ -25,6 +26,14 @@
 
 // Values of graphicsData.mState: 255 nothing pending, 0 a program stop, 30 a program end.
 constexpr u8 M_STATE_NONE = 255, M_STATE_STOP = 0, M_STATE_END = 30;
+// graphicsData.motionCode and graphicsData.tool when there is none.
+constexpr u8 CODE_NONE = 255;
+
+// Sub-codes of the simulation commands, payload[0].
+constexpr u8 SIMCMD_END = 0, SIMCMD_START = 1, SIMCMD_SELECT_PROGRAM = 2, SIMCMD_RESTART_PROGRAM = 3;
+constexpr u8 SIMCMD_NC_START = 4, SIMCMD_NC_STOP = 5, SIMCMD_SINGLE = 6, SIMCMD_TOGGLE_SKIP = 7;
+constexpr u8 SIMCMD_TOGGLE_OPTION_B = 8, SIMCMD_RESET = 9, SIMCMD_BLOCKLIST_NEXT = 10;
+constexpr u8 SIMCMD_BLOCKLIST_REFRESH = 11, SIMCMD_MDI_START = 12, SIMCMD_CANCEL = 13;
 
 // Message and command codes used when simulation commands are forwarded.
 constexpr u16 MSG_RESET = 500, MSG_NC_STOP = 501, MSG_SINGLE = 502;
@@ -40,7 +49,7 @@
   nc_SetUpdateBit(ch, upd::STATE);
 }
 
-// Steps 2-4: stops and ends that the last applied block asked for.
+// Carries out the stops and ends that the last applied block asked for.
 void HandleRequests(ChannelRecord& ch, u8 channel) {
   GraphicsData& gd = ch.graphicsData;
   if ((ch.simFlags & SIM_HALT_AT_M0) && gd.mState == M_STATE_STOP) {
@@ -65,7 +74,7 @@
   trace_ClosePreInterpreterTrace();
 }
 
-// Step 6.1: the search target is in the leading control records.
+// True when the search target is in the leading control records.
 bool ReachesSearchTarget(const u8* list) {
   for (const u8* r = list; !brec_IsEnd(r) && r[1] == BREC_EVENT; r = brec_Next(r))
     if (r[0] >= 3 && r[2] == EVT_START_LINE_REACHED) return true;
@@ -79,11 +88,11 @@
   ch.statusFlags &= ~STATUS_SEARCH;
   nc_SetUpdateBit(ch, upd::SEARCH_END);
   nc_SetUpdateBit(ch, upd::CYCLE);
-  if (ch.graphicsData.tool != 255) nc_SetUpdateBit(ch, upd::T_VALUE);
+  if (ch.graphicsData.tool != CODE_NONE) nc_SetUpdateBit(ch, upd::T_VALUE);
   if (ch.md.dialectOptions(3) & 0x04) Stop(ch);
 }
 
-// Step 6.4: stop request or single block after a moving block.
+// Carries out a stop request or single block after a moving block.
 void StopAfterMove(ChannelRecord& ch) {
   if (ch.runFlags & RUN_STOP_REQUESTED) {
     ch.runFlags &= ~RUN_STOP_REQUESTED;
@@ -113,19 +122,86 @@
 }
 
 // The update bit is set in any state, but the mode and the plot state change only in reset; the
-// motion code comes from the active G of G0's group, 255 when there is none.
-void StartSimulation(ChannelRecord& ch, u8 mode) {
+// motion code comes from the active G of G0's group, CODE_NONE when there is none. A command
+// without a mode byte starts the simulation with mode 0.
+void StartSimulation(ChannelRecord& ch, const u8* data, u16 length) {
+  const u8 mode = length > 0 ? data[0] : 0;
   nc_SetUpdateBit(ch, upd::SIMULATION);
   if (!(ch.stateBits & STATE_RESET)) return;
   ch.simFlags = mode;
   if (mode & SIM_REAL_OUTPUT) v3d_Init();
   u8 group = ch.md.groupOfG(0);
-  ch.graphicsData.motionCode = group < kGroupCount ? ch.activeG[group] : 255;
+  ch.graphicsData.motionCode = group < kGroupCount ? ch.activeG[group] : CODE_NONE;
   ch.graphicsData.mState = M_STATE_NONE;
-  ch.graphicsData.tool = 255;
+  ch.graphicsData.tool = CODE_NONE;
   ch.plotQueue.count = 0;
   ch.statusFlags |= STATUS_SIMULATION;
 }
+
+void Rewind(ChannelRecord& ch) {
+  ch.controlFlags |= CONTROL_REWIND;
+  alm_ResetChannel();
+}
+
+void EndSimulation(ChannelRecord& ch, const u8*, u16) {
+  Rewind(ch);
+  alm_ResetModalState(g_kernelChannelIndex);
+  ch.statusFlags &= ~STATUS_SIMULATION;
+}
+
+// With real output the reset goes through the normal message path; otherwise the channel is
+// rewound and its alarms cleared locally.
+void ResetSimulation(ChannelRecord& ch, const u8*, u16) {
+  if (ch.simFlags & SIM_REAL_OUTPUT) {
+    const u8 plain = RESET_PLAIN_REQUEST;
+    Forward(MSG_RESET, &plain, 1);
+    return;
+  }
+  Rewind(ch);
+  alm_ClearAlarms();
+}
+
+void SelectMdi(ChannelRecord& ch, const u8*, u16) { ch.runFlags |= RUN_MDI; }
+
+// Dialect option 4 bit 0x40 turns this command into an NC stop instead of a channel reset.
+void CancelRun(ChannelRecord& ch, const u8*, u16) {
+  if (ch.md.dialectOptions(4) & 0x40) Forward(MSG_NC_STOP, nullptr, 0);
+  else alm_ResetChannel();
+}
+
+// Options of a simulation command: the data is forwarded too; ignored unless the channel is in reset.
+constexpr u8 PASS_DATA = 0x01, IN_RESET_ONLY = 0x02;
+
+struct SimulationCommand {
+  u8 subCode;       // equals the index of the row
+  void (*action)(ChannelRecord& ch, const u8* data, u16 length);  // runs first; null: none
+  u16 forwardCode;  // forwarded after the action; 0: none
+  u8 options;
+};
+constexpr SimulationCommand kSimulationCommands[] = {
+    {SIMCMD_END, EndSimulation, 0, 0},
+    {SIMCMD_START, StartSimulation, 0, 0},
+    {SIMCMD_SELECT_PROGRAM, nullptr, CMD_SELECT_PROGRAM, PASS_DATA},
+    {SIMCMD_RESTART_PROGRAM, nullptr, CMD_RESTART_PROGRAM, 0},
+    {SIMCMD_NC_START, nullptr, CMD_NC_START, 0},
+    {SIMCMD_NC_STOP, nullptr, MSG_NC_STOP, 0},
+    {SIMCMD_SINGLE, nullptr, MSG_SINGLE, PASS_DATA},
+    {SIMCMD_TOGGLE_SKIP, nullptr, CMD_TOGGLE_SKIP, 0},
+    {SIMCMD_TOGGLE_OPTION_B, nullptr, CMD_TOGGLE_OPTION_B, 0},
+    {SIMCMD_RESET, ResetSimulation, 0, 0},
+    {SIMCMD_BLOCKLIST_NEXT, nullptr, CMD_BLOCKLIST_NEXT, IN_RESET_ONLY},
+    {SIMCMD_BLOCKLIST_REFRESH, nullptr, CMD_BLOCKLIST_REFRESH, IN_RESET_ONLY},
+    {SIMCMD_MDI_START, SelectMdi, CMD_NC_START, 0},
+    {SIMCMD_CANCEL, CancelRun, 0, 0},
+};
+constexpr u32 kSimulationCommandCount = sizeof kSimulationCommands / sizeof kSimulationCommands[0];
+
+constexpr bool RowsMatchSubCodes() {
+  for (u32 i = 0; i < kSimulationCommandCount; ++i)
+    if (kSimulationCommands[i].subCode != i) return false;
+  return true;
+}
+static_assert(RowsMatchSubCodes());
 
 }  // namespace
 
@@ -157,12 +233,12 @@
 // Returns 0 when stopped, on an alarm or when the queue runs empty, 1 after a moving block or the
 // end of a search, 2 for a redraw (0 instead during a search).
 int nc_RunSimulationStep(u8 channel) {
-  g_kernelChannelIndex = channel;  // 1.
+  g_kernelChannelIndex = channel;  // the command handler works on this channel from now on
   g_kernelChannel = g_channelTable[channel];
   ChannelRecord& ch = *g_kernelChannel;
-  HandleRequests(ch, channel);  // 2.-4.
-  if (!(ch.stateBits & STATE_RUNNING) || (ch.stateBits & STATE_STOPPED)) return 0;  // 5.
-  while (ch.outputQueue.count > 0) {  // 6.
+  HandleRequests(ch, channel);
+  if (!(ch.stateBits & STATE_RUNNING) || (ch.stateBits & STATE_STOPPED)) return 0;
+  while (ch.outputQueue.count > 0) {
     bool search = (ch.cycleFlags & CYCLE_START) != 0;
     // The target is tested before popping, so the block that reaches it stays queued for the run
     // after the search.
@@ -189,59 +265,18 @@
   return 0;
 }
 
-// payload[0] selects the action and the remaining bytes are the data of commands 2 and 6; an empty
-// payload or no channel yet is ignored.
+// payload[0] is the sub-code and the remaining bytes are the data of the command; an empty
+// payload, an unknown sub-code or no channel yet is ignored.
 void nc_HandleSimulationCommand(const u8* payload, u16 length) {
   ChannelRecord* ch = g_kernelChannel;
-  if (!ch || length == 0) return;
-  const u8* rest = payload + 1;
+  if (!ch || length == 0 || payload[0] >= kSimulationCommandCount) return;
+  const SimulationCommand& command = kSimulationCommands[payload[0]];
+  if ((command.options & IN_RESET_ONLY) && !(ch->stateBits & STATE_RESET)) return;
+  const u8* data = payload + 1;
   // length is at least 1 here, so the subtraction cannot wrap.
-  u16 restLength = static_cast<u16>(length - 1);
-  bool reset = (ch->stateBits & STATE_RESET) != 0;
-  switch (payload[0]) {
-    case 0:
-      ch->controlFlags |= CONTROL_REWIND;
-      alm_ResetChannel();
-      alm_ResetModalState(g_kernelChannelIndex);
-      ch->statusFlags &= ~STATUS_SIMULATION;
-      break;
-    // A command without a mode byte starts the simulation with mode 0.
-    case 1: StartSimulation(*ch, length > 1 ? payload[1] : 0); break;
-    case 2: Forward(CMD_SELECT_PROGRAM, rest, restLength); break;
-    case 3: Forward(CMD_RESTART_PROGRAM, nullptr, 0); break;
-    case 4: Forward(CMD_NC_START, nullptr, 0); break;
-    case 5: Forward(MSG_NC_STOP, nullptr, 0); break;
-    case 6: Forward(MSG_SINGLE, rest, restLength); break;
-    case 7: Forward(CMD_TOGGLE_SKIP, nullptr, 0); break;
-    case 8: Forward(CMD_TOGGLE_OPTION_B, nullptr, 0); break;
-    case 9:
-      // With real output the reset goes through the normal message path; otherwise the channel is
-      // rewound and its alarms cleared locally.
-      if (ch->simFlags & SIM_REAL_OUTPUT) {
-        const u8 plain = RESET_PLAIN_REQUEST;
-        Forward(MSG_RESET, &plain, 1);
-      } else {
-        ch->controlFlags |= CONTROL_REWIND;
-        alm_ResetChannel();
-        alm_ClearAlarms();
-      }
-      break;
-    case 10:
-      // Commands 10 and 11 act only while the channel is in reset.
-      if (reset) Forward(CMD_BLOCKLIST_NEXT, nullptr, 0);
-      break;
-    case 11:
-      if (reset) Forward(CMD_BLOCKLIST_REFRESH, nullptr, 0);
-      break;
-    case 12:
-      ch->runFlags |= RUN_MDI;
-      Forward(CMD_NC_START, nullptr, 0);
-      break;
-    case 13:
-      // Dialect option 4 bit 0x40 turns this command into an NC stop instead of a channel reset.
-      if (ch->md.dialectOptions(4) & 0x40) Forward(MSG_NC_STOP, nullptr, 0);
-      else alm_ResetChannel();
-      break;
-    default: break;
-  }
-}
+  u16 dataLength = static_cast<u16>(length - 1);
+  if (command.action) command.action(*ch, data, dataLength);
+  if (command.forwardCode == 0) return;
+  if (command.options & PASS_DATA) Forward(command.forwardCode, data, dataLength);
+  else Forward(command.forwardCode, nullptr, 0);
+}
